A bone with no mapped bone below it can count as an end joint even though a real joint lies under it. This happens when a childless helper at the bone's own place comes before that joint among the children. Such a bone then has no direction to measure, purely because of child order. The joint should be found in that case too, and bones that already have a direction should keep it.

JointBelow looks for the joint that gives a bone its direction. It steps towards goal while ChildTowards yields a child. Otherwise it takes FirstChild, and it goes on from any child that is at the same place as the bone. The weakness is in the FirstChild step, because it commits to a single child at each level. If that child is a helper at the bone's place with no children of its own, the next FirstChild returns null and JointBelow returns null. The helper's siblings are never examined.

Take a hand at (10, 0, 0) with a null goal and two children: a childless helper at (10, 0, 0) and then a finger at (12, 0, 0). At present the loop moves to the helper, finds no child there and returns null. With a search that also tries the siblings, the finger is returned. If the finger comes first, both versions return it at once. If the helper has a child at (11, 0, 0), both versions return that child, because the helper's branch is still searched before the finger.

I split the function into its two phases. The first follows ChildTowards and returns the first joint on that path that is placed apart from the bone. When there is no further child towards the goal, the second phase searches depth first below the node reached so far. This order matters: from that node on, the old walk always went through first children, so whenever it found a joint there, the depth-first search reaches the same joint first. Only null results can change. Picking the nearest or farthest child instead would also get past the helper, but it would change directions that are already defined. The split relies on ChildTowards giving null when the goal is null or not below the node, which the present fallback to FirstChild already assumes.

Each candidate has to be compared with the bone where the search began, not with its immediate parent, so the recursive function takes both the start node and the node whose children it visits. I keep the search below the last node on the path to the goal and do not go back to that path's siblings, since a mapped bone has already decided the branch. A bone with no joint placed apart in the searched part still yields null. FirstChild loses its only caller, so it goes away; left in place, it would probably cause an unused-function warning.

CDetailRecorder.cpp, Legs.cpp and MeasureConversion.cpp all call FindBoneEnds, so they can now receive a joint where they used to get null, on either the target or the source side. They probably measure a few more bones as a result. A test should pin down the hand with the helper first and with the finger first, expecting the finger both times. It should also cover a helper with a child placed apart, a bone with only childless helpers at its place, which must still give null, and a goal at the bone's own place whose first child is such a helper.

@@ -21,13 +21,6 @@
         if (CNode* child = RecordCast<CNode>(node.ChildAt(i)))
             visit(*child);
     }
-}
-
-CNode* FirstChild(const CNode& node)
-{
-    CNode* first = nullptr;
-    EachChild(node, [&](CNode& child) { first = first ? first : &child; });
-    return first;
 }
 
 bool ArePlacedApart(const CNode& a, const CNode& b)
@@ -97,16 +90,29 @@
     return start ? start : &source;
 }
 
+// The first joint below a node that is placed apart from the start, depth first, or null. A helper at the
+// start's place that leads nowhere does not hide the joints beside it.
+CNode* FirstApart(const CNode& start, const CNode& node)
+{
+    CNode* apart = nullptr;
+    EachChild(node, [&](CNode& child) {
+        if (!apart)
+            apart = ArePlacedApart(start, child) ? &child : FirstApart(start, child);
+    });
+    return apart;
+}
+
+// The first joint placed apart from a node: on the way down to the goal, then below where that way ends.
 CNode* JointBelow(const CNode& node, CNode* goal)
 {
-    for (const CNode* at = &node;;)
+    const CNode* at = &node;
+    while (CNode* child = ChildTowards(*at, goal))
     {
-        CNode* child = ChildTowards(*at, goal);
-        child = child ? child : FirstChild(*at);
-        if (!child || ArePlacedApart(node, *child))
+        if (ArePlacedApart(node, *child))
             return child;
         at = child;
     }
+    return FirstApart(node, *at);
 }
 
 } // namespace
